Make the web view delegate relays in BDDynamicUIWebViewDelegate cheaper per message. Each relay repeats work whose answer it already has. It looks up its own selector twice, deciding whether a selector is handled can go through four separate lazy lookups, and a real delegate that responds has its reference count raised and lowered once more than needed just to be handed back. These costs recur on every load decision and load event, and on every check for a handled selector. Keep the order of calls, the answers, and the delegate's lifetime during a call as they are.

Each of the four delegate messages follows the same path. The relay asks responding() for the real delegate, calls it if there is one, and then passes the same selector to callBlock. The work that belongs to this class is small, but part of it is done twice. I want to remove that repetition without changing what the delegate or the block sees.

The first cost is in the selector functions. shouldStartSelector(), didStartSelector(), didFinishSelector() and didFailSelector() each hold a function-local static. Its initializer runs once, but every later call still has to check that the static is initialized before it can return the pointer. A relay calls its function twice, once for responding() and once for callBlock, so it makes that check twice for a value that cannot change in between.

The same cost is larger in implementsSelectorInCode. It compares its argument with the four functions in turn, and the || chain stops at the first match. For webView:shouldStartLoadWithRequest:navigationType: that is one call, but for webView:didFailLoadWithError: it is four. A selector that is not handled at all, say scrollViewDidScroll:, also goes through all four calls before the answer is false. The unhandled case is therefore among the most expensive ones, although it should be trivial.

The second cost is in responding(). The local variable real already owns a reference to the delegate, but the return statement is a conditional expression with real on one side and nullptr on the other. The result of that expression is a new shared_ptr copied from real, because the automatic move for a returned local applies only when the return statement names the variable directly. When the delegate responds, the reference count goes up for the copy and down again when real is destroyed. Both are usually atomic operations, and they achieve nothing.

For the selectors I will intern all four together in one small struct, HandledSelectors, behind a single function-local static. One access then gives all four pointers, and implementsSelectorInCode makes one initialization check followed by at most four pointer comparisons. Each relay reads its selector into a local constant and uses that constant for both steps. A namespace-scope constant would avoid even the one check, but it would call sel_registerName during static initialization, when the table behind that function may not be constructed yet. Lazy initialization avoids this question, so I keep it.

For responding() I will reset real when the delegate does not respond and then return real by name. The compiler can then construct the result in place or move it, and neither changes the reference count. No separate null test is needed, because delegateRespondsToSelector answers false for a null pointer, and resetting an empty shared_ptr has no effect. Returning a raw pointer would be cheaper still, but it would give up the ownership that keeps the delegate alive while its method runs. The delegate is held weakly and may be released from inside its own callback, so that ownership has to stay.

Take webViewDidStartLoad with a real delegate that responds. At present the selector is fetched twice, and inside responding() the delegate's count rises by one for the returned copy and falls by one when the local goes away. With the new code the selector is fetched once, and the reference taken by realDelegate() is the one that reaches the relay. The delegate is still called first and the block second. The temporary reference still ends with the if statement, before callBlock runs, so the block does not see a delegate that lives longer than today.

Now take implementsSelectorInCode with scrollViewDidScroll:. The present code calls four functions, makes four initialization checks and four comparisons, and returns false. The new code makes one check and four comparisons, and also returns false. For webView:didFailLoadWithError: the result is true in both versions, and the number of checks drops from four to one. Selectors are interned, so comparing pointers is still the right test.

In shouldStartLoadWithRequest it is tempting to skip the block once the real delegate has answered NO, since the load is refused in any case. I will not do that. The class promises that each message goes to the real delegate and then to the block, and a block may count or record requests. Skipping it would be a change in behaviour rather than a saving. realAnswer also has to stay empty when no delegate responds, and blockAnswer keeps its default of true.

One small difference is that the first use of any selector now registers all four names instead of one. They are fixed names, registration happens once per process, and the static's initialization is thread-safe as before, so I see no effect on callers. The larger cost of a message that has a block is probably building the invocation inside callBlock. That code is shared by every dynamic delegate and is not part of this change.

Tests should pin behaviour rather than time. For each message, a responding delegate should be called exactly once and before the block, while a delegate that declines the selector should be skipped and the block should still run. A load decision with a NO from the delegate should return false and still run the block. A delegate whose last outside reference is dropped during its own callback should survive until that callback returns. The four handled selectors should still be recognised, and an unrelated one should not.

@@ -12,21 +12,19 @@
 
 namespace {
 
-SEL shouldStartSelector() {
-    static const SEL selector = sel_registerName("webView:shouldStartLoadWithRequest:navigationType:");
-    return selector;
-}
-SEL didStartSelector() {
-    static const SEL selector = sel_registerName("webViewDidStartLoad:");
-    return selector;
-}
-SEL didFinishSelector() {
-    static const SEL selector = sel_registerName("webViewDidFinishLoad:");
-    return selector;
-}
-SEL didFailSelector() {
-    static const SEL selector = sel_registerName("webView:didFailLoadWithError:");
-    return selector;
+// The selectors of the four relayed messages, interned together so that one access gives them all.
+struct HandledSelectors {
+    const SEL shouldStart = sel_registerName("webView:shouldStartLoadWithRequest:navigationType:");
+    const SEL didStart = sel_registerName("webViewDidStartLoad:");
+    const SEL didFinish = sel_registerName("webViewDidFinishLoad:");
+    const SEL didFail = sel_registerName("webView:didFailLoadWithError:");
+};
+
+const HandledSelectors& handledSelectors() {
+    // Made on first use rather than at namespace scope, so nothing is interned during static
+    // initialization. Each call checks the static once; callers keep what they read.
+    static const HandledSelectors selectors{};
+    return selectors;
 }
 
 }  // namespace
@@ -53,13 +51,16 @@
 std::shared_ptr<UIWebViewDelegate> BDDynamicUIWebViewDelegate::responding(SEL selector) const {
     auto real = realDelegate();
     // Returns nullptr both when there is no real delegate and when it lacks the selector, so
-    // callers need only one test.
-    return real && delegateRespondsToSelector(real.get(), selector) ? real : nullptr;
+    // callers need only one test. Returning the local by name hands over its reference instead
+    // of taking a second one.
+    if (!delegateRespondsToSelector(real.get(), selector)) real.reset();
+    return real;
 }
 
 bool BDDynamicUIWebViewDelegate::implementsSelectorInCode(SEL selector) const {
-    return selector == shouldStartSelector() || selector == didStartSelector() || selector == didFinishSelector() ||
-           selector == didFailSelector();
+    const HandledSelectors& handled = handledSelectors();
+    return selector == handled.shouldStart || selector == handled.didStart || selector == handled.didFinish ||
+           selector == handled.didFail;
 }
 
 bool BDDynamicUIWebViewDelegate::realDelegateRespondsToSelector(SEL selector) const {
@@ -74,12 +75,13 @@
     // Stays empty when no real delegate responds, so combinedAnswer can tell a missing answer from
     // a NO.
     std::optional<bool> realAnswer;
-    if (auto real = responding(shouldStartSelector()))
+    const SEL selector = handledSelectors().shouldStart;
+    if (auto real = responding(selector))
         realAnswer = real->shouldStartLoadWithRequest(webView, request, navigationType);
     bool blockAnswer = true;
     // The block takes raw pointers and a long; the request stays alive through the caller's
     // shared_ptr for the whole call.
-    const bool ran = callBlock<bool>(shouldStartSelector(), &blockAnswer, &webView, request.get(),
+    const bool ran = callBlock<bool>(selector, &blockAnswer, &webView, request.get(),
                                      static_cast<long>(navigationType));
     // Without a block the block side is nullopt rather than the default true.
     return combinedAnswer(realAnswer, ran ? std::optional<bool>(blockAnswer) : std::nullopt);
@@ -87,17 +89,20 @@
 
 void BDDynamicUIWebViewDelegate::webViewDidStartLoad(UIWebView& webView) {
     // The same order holds for each message: real delegate first, then block.
-    if (auto real = responding(didStartSelector())) real->webViewDidStartLoad(webView);
-    callBlock<void>(didStartSelector(), nullptr, &webView);
+    const SEL selector = handledSelectors().didStart;
+    if (auto real = responding(selector)) real->webViewDidStartLoad(webView);
+    callBlock<void>(selector, nullptr, &webView);
 }
 
 void BDDynamicUIWebViewDelegate::webViewDidFinishLoad(UIWebView& webView) {
-    if (auto real = responding(didFinishSelector())) real->webViewDidFinishLoad(webView);
-    callBlock<void>(didFinishSelector(), nullptr, &webView);
+    const SEL selector = handledSelectors().didFinish;
+    if (auto real = responding(selector)) real->webViewDidFinishLoad(webView);
+    callBlock<void>(selector, nullptr, &webView);
 }
 
 void BDDynamicUIWebViewDelegate::didFailLoadWithError(UIWebView& webView, const std::shared_ptr<NSError>& error) {
-    if (auto real = responding(didFailSelector())) real->didFailLoadWithError(webView, error);
+    const SEL selector = handledSelectors().didFail;
+    if (auto real = responding(selector)) real->didFailLoadWithError(webView, error);
     // error.get() is null when no error object was given, and the block receives that null.
-    callBlock<void>(didFailSelector(), nullptr, &webView, error.get());
+    callBlock<void>(selector, nullptr, &webView, error.get());
 }
